Window states reach the state file only when a window closes or the application exits. If the process crashes or is killed, everything the user moved, resized or maximized since the last save is lost, and the next start restores old places. Changes to a window's saved state should also reach the file while the application runs, shortly after the user stops changing things. Dragging a window must not cause a write for every event, and these writes must not stall the main thread. Closing a window and exiting must still save at once, and an older state must never overwrite that save.

Tracker::follow already keeps the states map up to date: each geometry event ends in a case that updates the entry for the window's label. What is missing is the step from memory to disk. Tracker::save is the one member here that writes, and the plugin saves when a window closes and at exit. Between those two moments the map and the file drift apart, and a crash or a kill throws the map away.

A concrete case shows it. Say the file holds x 100, y 100 for a window, and the user drags it to x 300, y 200. With the present code, follow puts 300 and 200 into the map, but nothing writes them. If the process is killed an hour later, the file still says 100 and 100, and the next start puts the window there. With a write while running, the file holds 300 and 200 about a second after the drag ends.

The obvious fix is to call save at the end of follow. That is wrong for two reasons. A drag or a resize produces a long run of configured events, so this would rewrite the whole file for each of them. Also, replacing the file involves syncing its data to disk, and handlers run on the main thread, so the drag itself would stutter on a slow disk.

Saving only when the window loses focus would need no timer, but it ties the file to an unrelated event. A user who resizes the window and keeps working in it for hours would still lose the new size in a crash. What I want is a write once the states have stopped changing, and that needs something that can wait without holding up the main thread.

The application has a worker pool, but its Executor interface offers only post and defer, with no delayed work. Waiting out a quiet period there would mean putting a shared worker to sleep. Several posted writes could also run on different workers and finish in the wrong order. One thread owned by the Tracker avoids both problems, and a condition variable gives it the timed wait. I start it at the first scheduled write, so a run in which no followed state changes creates no extra thread.

That thread lives in a small class, SettledWriter. Its schedule function stores a copy of the file path and the states, and sets the due time to one second from now. A later call replaces the copy and moves the due time. The thread only ever reads its own snapshot, so the Tracker's maps stay a main-thread matter and need no lock. Copying the map for each change is cheap, because it holds one small struct per window label.

One second is a judgement. It has to be long enough that the events of one drag, or the moves and state changes of a restore, usually fall into one write, and short enough that little is lost in a crash. For a window restored as maximized, a configured event may be captured before the maximized state arrives. The later change replaces the waiting snapshot, so the intermediate state normally never reaches the disk.

Not every event changes anything. follow therefore keeps a copy of the entry from before the switch and schedules a write only when the entry differs afterwards. WindowState has a defaulted equality operator, so the comparison covers every member. This also keeps repeated events with identical geometry from pushing the due time back and delaying a write that is already waiting.

The delicate part is the immediate save at close and at exit. Suppose a move happens at 0 ms and the window closes at 400 ms. The background write is due at 1000 ms with a snapshot taken before the close. save must drop that snapshot first, so that at 1000 ms the thread finds nothing to do and the file keeps what the close wrote.

Dropping the waiting snapshot is not enough if the thread has already taken it and is in the middle of writing. Then the main thread could write the newer states first, and the thread's rename could put the older ones over them. So cancel also waits until the writing_ flag is false. The flag is set under the same mutex that guards the snapshot, which leaves no gap between taking a snapshot and being seen as writing. The main thread may wait for one file write here, but only at a close or at exit, where it writes synchronously anyway.

The mutex is released during the write itself, so schedule never waits for the disk. If another change arrives while the thread is writing, it becomes the new waiting snapshot, and the thread picks it up on its next pass. In run I copy due_ into a local before wait_until, because the wait takes the time point by reference and schedule may assign due_ while the mutex is released.

For shutdown, the destructor sets stopping_, wakes the thread and joins it. A snapshot still waiting at that point is dropped, which is acceptable because the save at exit has normally written everything by then. The thread captures only the SettledWriter, not the shared pointer to the Tracker, so it cannot keep the Tracker alive or end up destroying it from its own thread. save is no longer const, since it now changes the writer. Its callers hold a shared_ptr to a non-const Tracker, so they should compile as they are.

Both kinds of write go through one helper, write_states, which keeps the present warning text for a failure. The new aspect is that the warning can now come from the writer thread. The installed logger probably copes with that already, as the application runs work on a pool of workers, but it still has to be checked. In a folder that cannot be written, the warning also appears once for each settled change instead of only at a close or at exit. The plugin's header describes saves when a window closes and at exit, which stays true but no longer tells the whole story.

A test should move a window, wait somewhat longer than the quiet period without closing it, and expect the new position in the file. A second should send several moves in quick succession and expect the last one to be what is stored. A third should move a window, close it before the second is up, wait past the due time and check that the file still holds what the close saved. Events that leave the entry as it was should cause no write, which a test can pin by deleting the file first and checking that it does not come back.

@@ -4,11 +4,18 @@
  * and by every handler it registers on a window, keeps the file path, the loaded states and one
  * NormalGeometry per window of this run. on_window_created reads the states that initialize
  * loaded. Each save writes every state, including those of windows the file knows but this run
- * never created.
+ * never created. A change that follow records is written by a background thread once the states
+ * have stayed unchanged for a moment; a destroyed window and the end of the run write at once.
  */
 #include "host/plugins/window_state_plugin.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "host/app.h"
 #include "host/log.h"
@@ -50,6 +57,91 @@
   }
 }
 
+void write_states(const std::filesystem::path& file, const WindowStates& states) {
+  if (auto saved = save_window_states(file, states); !saved)
+    log(LogLevel::warn, "window_state", "window state not saved: " + saved.error());
+}
+
+// Writes states on a thread of its own once no newer ones have come for `quiet`, so that a drag
+// gives one write and the main thread never waits for it. schedule and cancel are for the main
+// thread only.
+class SettledWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Longer than the pauses between the events of one drag or one restore.
+  static constexpr std::chrono::milliseconds quiet{1000};
+
+  SettledWriter() = default;
+  SettledWriter(const SettledWriter&) = delete;
+  SettledWriter& operator=(const SettledWriter&) = delete;
+  // Finishes a write that has begun; one still waiting is dropped.
+  ~SettledWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Replaces what is waiting and starts the quiet time anew.
+  void schedule(const std::filesystem::path& file, const WindowStates& states) {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_ = Snapshot{file, states};
+      due_ = Clock::now() + quiet;
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    changed_.notify_all();
+  }
+
+  // Drops what is waiting and waits for a write that has begun: afterwards nothing older can
+  // land on top of what the caller writes.
+  void cancel() {
+    std::unique_lock lock(mutex_);
+    pending_.reset();
+    changed_.wait(lock, [this] { return !writing_; });
+  }
+
+ private:
+  struct Snapshot {
+    std::filesystem::path file;
+    WindowStates states;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!pending_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy: schedule may move due_ while the wait has released the mutex.
+      const Clock::time_point due = due_;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      const Snapshot snapshot = std::move(*pending_);
+      pending_.reset();
+      writing_ = true;
+      lock.unlock();
+      write_states(snapshot.file, snapshot.states);
+      lock.lock();
+      writing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below, except thread_
+  std::condition_variable changed_;
+  std::optional<Snapshot> pending_;
+  Clock::time_point due_;
+  bool writing_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // started by the first schedule
+};
+
 // The states of this run and of windows the file knows but this run has
 // not created; one per plugin, shared with the windows' handlers.
 struct Tracker {
@@ -57,10 +149,12 @@
   StateFlags flags = all_state_flags;
   WindowStates states;
   std::map<std::string, NormalGeometry, std::less<>> normal;  // one per window of this run
-
-  void save() const {
-    if (auto saved = save_window_states(file, states); !saved)
-      log(LogLevel::warn, "window_state", "window state not saved: " + saved.error());
+  SettledWriter writer;
+
+  // At once; takes the place of a background write that is waiting.
+  void save() {
+    writer.cancel();
+    write_states(file, states);
   }
 
   void follow(const std::string& label, Window& window, const GeometryEvent& event) {
@@ -69,6 +163,7 @@
     // Events for a label without a state or a geometry entry are dropped; on_window_created
     // inserts both before it registers this handler.
     if (state == states.end() || geometry == normal.end()) return;
+    const WindowState before = state->second;
     const auto now = NormalGeometry::Clock::now();
     switch (event.change) {
       case GeometryEvent::Change::configured:
@@ -90,6 +185,8 @@
         state->second.visible = window.is_visible();
         break;
     }
+    // Events that change nothing must not put off a write that is waiting.
+    if (state->second != before) writer.schedule(file, states);
   }
 };
 
